Writing a history batch ignores what SQLite answers when a value is bound to a statement. If a bind fails, the statement still runs without that value. The write can then report SQLITE_OK for a row that lacks it, and a marker whose description failed to bind can look like one that never had any. HistoryBatchWrite should treat a failed bind of any record type like a failed step: do not run that record, stop there and return SQLite's error code. Batches whose values all bind must be written exactly as today.

The weakness is in how a record gets its values. Every sqlite3_bind_int64 and sqlite3_bind_text call returns a result code, and the present code discards all of them. HistoryMarkerBind, HistoryChangeBind and HistoryJobBind return void, so they have no way to report a failure. HistoryRecordBind returns its statement whether or not the binds worked, and HistoryBatchWrite steps whatever it gets.

SQLite does not remember a failed bind and refuse the step later. A parameter that was never given a value is NULL to the statement, and the step goes ahead. If the column has a NOT NULL constraint, the step fails with a constraint error that hides the real cause. If it has none, the step returns SQLITE_DONE and the write carries on as if the row were complete.

The marker description shows why this matters. HistoryMarkerBind leaves the description parameter unbound on purpose when the text is empty, so NULL is the way this code says that there is no description. For the marker before a change, first is 9, so the description is parameter 15. If that bind fails, the stored row can look the same as one for a marker without a description. An undo or rollback that restores the marker from that row would then probably lose the text.

A name makes a concrete example. Suppose the connection's SQLITE_LIMIT_LENGTH is 100 and a queued name is 200 bytes long. Parameter 1 takes the citizen, and the bind of parameter 2 returns SQLITE_TOOBIG. Today that code is dropped, the statement is returned and it is stepped without a properly bound name. With the change, rc holds SQLITE_TOOBIG, HistoryRecordBind returns null, the step is never reached and HistoryBatchWrite returns SQLITE_TOOBIG.

Number records have the same gap. Take a record with Count 2 whose statement has only one parameter. The loop binds Values[0] to parameter 1, then tries parameter 2 and gets SQLITE_RANGE. Today the second number disappears silently and the statement runs. Afterwards the loop ends with rc equal to SQLITE_RANGE and the write stops with that code. The callers I know of pass numbers that match the order documented for each record type, so they should not meet this case.

For reporting, I keep the convention that HistoryRecordBind already has: null means that the record cannot be run, and HistoryBatchWrite then returns sqlite3_errcode(db). That also works for a bind, because a failed bind sets the error on its connection. The condition is that no other call on db comes between the failure and the read of the code. Every bind helper therefore has to stop at its first failure, and I put a comment beside the sqlite3_errcode call that states this dependency.

Calling sqlite3_errcode once after all the binds would be shorter, but it is not reliable. It describes the most recent call on the connection, so a good bind after a bad one can hide the failure. Combining the result codes with a bitwise OR would detect a failure but could produce a number that is no SQLite code at all. Stopping at the first error avoids both problems and skips binds that no longer serve any purpose.

Checking each number bind separately would bury the parameter order in repeated conditions. I would rather have one small helper that binds a list of numbers to consecutive parameters and returns the first error. It suits the layout, because most parameters come in runs of numbers: 1 to 8 for a change, six at the start of a marker, and two for height and texture. The two job texts and the description stay as separate sqlite3_bind_text calls, since they interrupt those runs.

The numbering must not move. In a change, the eight leading numbers keep parameters 1 to 8, the marker before starts at 9 and the marker after at 18. In a job, Id and Citizen keep 1 and 2, Name keeps 3, and Kind, Step and Started keep 4 to 6. The ten arguments still fill 7 to 16, and column reaches 17 for args.Text when all of them bind. The values are 64-bit integers, narrower integers, a small enum or an int, so they all convert to int64_t in a braced list without narrowing.

Two cases in HistoryMarkerBind need care. A marker that is not present must still get its corner's Height and TextureWord, so those two binds stay outside the test on Present and are skipped only after an earlier failure. A present marker with an empty description must still leave that parameter unbound, and this is not an error. On the failure path no reset is needed, because the statement has not been stepped. HistoryStatement also promises to hand it back reset and with its bindings cleared on the next use.

The visible difference for callers is that HistoryBatchWrite can return an error where it used to return SQLITE_OK. The writer already checks the code of the names batch before it writes the main batch, so the new code arrives on a path that exists. A record that can never be bound would probably make every retry fail, which still has to be checked in the writer, but a permanently failing step has the same effect today. I prefer that to a history with silent holes. Records before the failure have already run, so taking them back remains a matter for the caller's transaction.

A test should lower SQLITE_LIMIT_LENGTH with sqlite3_limit, queue a name above that limit, and expect SQLITE_TOOBIG and no row for that citizen. A second case should put a valid number record after the bad name and check that it is not written either. It is also worth writing a change with an absent marker on one side, a change with an empty description, and a full job under normal limits, then comparing every column. That pins the parameter order, which is the easiest thing to break here.

@@ -44,62 +44,63 @@
   batch->Names.clear();
 }
 
+// Binds values to consecutive parameters from column first on. Returns SQLITE_OK, or the code of
+// the first bind that fails, after which it binds no more; the binders below do the same.
+static int HistoryNumbersBind(sqlite3_stmt *statement, int first,
+                              std::initializer_list<int64_t> values) {
+  for (int64_t value : values) {
+    const int rc = sqlite3_bind_int64(statement, first++, value);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
 // Binds one side of a change from column first on: object, global, owner, x, y, z, description
 // (NULL when absent, so an absent marker costs no byte but its header), then the corner's height
 // and texture.
-static void HistoryMarkerBind(sqlite3_stmt *statement, int first, const HISTORY_MARKER &marker) {
+static int HistoryMarkerBind(sqlite3_stmt *statement, int first, const HISTORY_MARKER &marker) {
   if (marker.Present) {
-    sqlite3_bind_int64(statement, first, marker.ObjectId);
-    sqlite3_bind_int64(statement, first + 1, marker.GlobalId);
-    sqlite3_bind_int64(statement, first + 2, marker.Owner);
-    sqlite3_bind_int64(statement, first + 3, marker.X);
-    sqlite3_bind_int64(statement, first + 4, marker.Y);
-    sqlite3_bind_int64(statement, first + 5, marker.Z);
-    if (marker.Description[0] != '\0')
-      sqlite3_bind_text(statement, first + 6, marker.Description, -1, SQLITE_STATIC);
+    int rc = HistoryNumbersBind(statement, first, {marker.ObjectId, marker.GlobalId, marker.Owner,
+                                                   marker.X, marker.Y, marker.Z});
+    if (rc == SQLITE_OK && marker.Description[0] != '\0')
+      rc = sqlite3_bind_text(statement, first + 6, marker.Description, -1, SQLITE_STATIC);
+    if (rc != SQLITE_OK) return rc;
   }
   // Outside the test on Present because height and texture belong to the corner, which has them
   // even without a marker.
-  sqlite3_bind_int64(statement, first + 7, marker.Height);
-  sqlite3_bind_int64(statement, first + 8, marker.TextureWord);
+  return HistoryNumbersBind(statement, first + 7, {marker.Height, marker.TextureWord});
 }
 
-static void HistoryChangeBind(sqlite3_stmt *statement, const HISTORY_CHANGE &change) {
+static int HistoryChangeBind(sqlite3_stmt *statement, const HISTORY_CHANGE &change) {
   // A marker built on an empty corner and visible gives 4 + 8 = 12; deleting a visible one gives 1
   // + 2 = 3. HistoryChangeRead takes the same bits apart, so the two must change together.
   const int flags = (change.Before.Present ? 1 : 0) | (change.Before.Visible ? 2 : 0) |
                     (change.After.Present ? 4 : 0) | (change.After.Visible ? 8 : 0);
-  sqlite3_bind_int64(statement, 1, change.Time);
-  sqlite3_bind_int64(statement, 2, change.Citizen);
-  sqlite3_bind_int64(statement, 3, change.X);
-  sqlite3_bind_int64(statement, 4, change.Z);
-  sqlite3_bind_int64(statement, 5, change.Kind);
-  sqlite3_bind_int64(statement, 6, change.Step);
-  sqlite3_bind_int64(statement, 7, change.Job);
-  sqlite3_bind_int64(statement, 8, flags);
+  int rc = HistoryNumbersBind(statement, 1, {change.Time, change.Citizen, change.X, change.Z,
+                                             change.Kind, change.Step, change.Job, flags});
   // A marker takes nine parameters: the one before fills 9 to 17, the one after 18 to 26.
-  HistoryMarkerBind(statement, 9, change.Before);
-  HistoryMarkerBind(statement, 18, change.After);
+  if (rc == SQLITE_OK) rc = HistoryMarkerBind(statement, 9, change.Before);
+  if (rc == SQLITE_OK) rc = HistoryMarkerBind(statement, 18, change.After);
+  return rc;
 }
 
-static void HistoryJobBind(sqlite3_stmt *statement, const HISTORY_JOB &job) {
+static int HistoryJobBind(sqlite3_stmt *statement, const HISTORY_JOB &job) {
   const HISTORY_JOB_ARGS &args = job.Args;
-  sqlite3_bind_int64(statement, 1, job.Id);
-  sqlite3_bind_int64(statement, 2, job.Citizen);
-  sqlite3_bind_text(statement, 3, job.Name, -1, SQLITE_STATIC);
-  sqlite3_bind_int64(statement, 4, job.Kind);
-  sqlite3_bind_int64(statement, 5, job.Step);
-  sqlite3_bind_int64(statement, 6, job.Started);
+  int rc = HistoryNumbersBind(statement, 1, {job.Id, job.Citizen});
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(statement, 3, job.Name, -1, SQLITE_STATIC);
+  if (rc == SQLITE_OK) rc = HistoryNumbersBind(statement, 4, {job.Kind, job.Step, job.Started});
   // The order here is the statement's parameter order. Ten numbers starting at 7 fill 7 to 16,
   // which leaves column at 17 for the text.
   const int64_t values[] = {args.X0,     args.Z0,     args.X1,    args.Z1,   args.Whole,
                             args.Owner,  args.Texture, args.Target, args.Since, args.Count};
   int column = 7;
-  for (int64_t value : values) sqlite3_bind_int64(statement, column++, value);
-  sqlite3_bind_text(statement, column, args.Text, -1, SQLITE_STATIC);
+  for (int64_t value : values)
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(statement, column++, value);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(statement, column, args.Text, -1, SQLITE_STATIC);
+  return rc;
 }
 
-// Binds one record to its statement; null when it cannot be prepared.
+// Binds one record to its statement; null when it cannot be prepared or a value cannot be bound.
 static sqlite3_stmt *HistoryRecordBind(sqlite3 *db, HISTORY_STATEMENTS *statements,
                                        const HISTORY_BATCH &batch, const HISTORY_RECORD &record) {
   // Indexed by record.Type, so the entries must stay in the order of HISTORY_RECORD_TYPE; a type
@@ -112,24 +113,29 @@
   if (statement == nullptr) return nullptr;
   // SQLite numbers parameters from 1, hence i + 1. Records with a payload have Count 0 and pass
   // through this loop untouched.
-  for (int i = 0; i < record.Count; ++i) sqlite3_bind_int64(statement, i + 1, record.Values[i]);
+  int rc = SQLITE_OK;
+  for (int i = 0; rc == SQLITE_OK && i < record.Count; ++i)
+    rc = sqlite3_bind_int64(statement, i + 1, record.Values[i]);
   if (record.Type == HISTORY_RECORD_NAME) {
     const std::pair<int32_t, std::string> &name = batch.Names[record.Index];
-    sqlite3_bind_int64(statement, 1, name.first);
-    sqlite3_bind_text(statement, 2, name.second.c_str(), -1, SQLITE_STATIC);
+    rc = sqlite3_bind_int64(statement, 1, name.first);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_bind_text(statement, 2, name.second.c_str(), -1, SQLITE_STATIC);
   } else if (record.Type == HISTORY_RECORD_CHANGE) {
-    HistoryChangeBind(statement, batch.Changes[record.Index]);
+    rc = HistoryChangeBind(statement, batch.Changes[record.Index]);
   } else if (record.Type == HISTORY_RECORD_JOB) {
-    HistoryJobBind(statement, batch.Jobs[record.Index]);
+    rc = HistoryJobBind(statement, batch.Jobs[record.Index]);
   }
-  return statement;
+  return rc == SQLITE_OK ? statement : nullptr;
 }
 
-// Stops at the first failure and returns its code. Records before it have already run, so only the
+// Stops at the first failure, be it a prepare, a bind or a step, and returns its code; a record
+// that fails to bind is not run. Records before it have already run, so only the
 // caller's transaction can take them back. An empty batch gives SQLITE_OK.
 int HistoryBatchWrite(sqlite3 *db, HISTORY_STATEMENTS *statements, const HISTORY_BATCH &batch) {
   for (const HISTORY_RECORD &record : batch.Records) {
     sqlite3_stmt *statement = HistoryRecordBind(db, statements, batch, record);
+    // The prepare or bind that failed must be the last call on db, so that this is its code.
     if (statement == nullptr) return sqlite3_errcode(db);
     const int rc = sqlite3_step(statement);
     // Reset comes before the check so the statement is ready for reuse after a failure too; rc
